The three memory-limit tests each repeat the same opening for every kind of run: name the kind, build the case, run it without a limit and require exit code 0. The address-space sweep also spells out its upper bound and step at each use, sets its limit in two places, and prints and checks an outcome just as the largest-run test does. State each of these once, so the tests cannot drift apart. Limits tried, checks and printed tables must stay as they are, and a fatal failure must still end the whole test. When the unlimited run fails, show the start of its console text in all three tests.

Each of the three tests loops over `kRunKinds` and opens the loop body the same way: `SCOPED_TRACE(kind.Name)`, a `CliCase` from `CaseOf`, an unlimited `RunCli`, and an `ASSERT_EQ` that its exit code is 0. Only after that does each test do what it is named for. The opening is the precondition for every later comparison, because the limited runs are checked against that unlimited result.

The copies already differ slightly. The address-space test appends the first 200 characters of the unlimited run's console text to its assertion, while the two allocation tests assert the exit code alone. If the unlimited run ends with exit code 203, the first test shows the start of what the program wrote, and the other two report only that 203 is not 0. Nothing about the allocation tests justifies the poorer message, so the shared opening should carry the fuller one.

The address-space test has repetition of its own. The bound `64 * 1024 * kKiB` appears in the search for the first limit at which the program starts, in the assertion after that search, and in the sweep that follows. The step `256 * kKiB` appears in both loops, and so does the pair of statements that sets `run.Limits` and calls `RunCli`. If someone raised the bound in one loop only, the assertion or the other loop would silently work with a different range.

I move the loop over the kinds into `ForEachRunKind`, which takes the text and a callable that receives the kind, the case and the unlimited result. I could instead write a function that only prepares the case and its unlimited result, but then each test would keep its own loop and trace. It would also need a way to learn that the preparation had failed, because `ASSERT_EQ` only returns from the function it stands in. A callable keeps the loop and the assertion together, and the test bodies keep their present indentation.

The point that needs care is the fatal assertion inside the address-space sweep. Today `ASSERT_LT` stands directly in the test, so when the program never starts it ends the whole test at the first affected kind. Inside a lambda the same macro returns from the lambda only, and the loop would move on to the next kind. `ForEachRunKind` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. The leading `::` is necessary, because the tests live in `marvek::testing`, where a plain `testing` names that namespace and not GoogleTest's.

The example where the program never starts shows the difference. The search begins at 1024 KiB and goes up by 256 KiB, so after 252 attempts `limit` is 65536 KiB, which equals the bound, and `ASSERT_LT` fails. The present code stops there. With the lambda but no check for a fatal failure, the next kind would go through another 252 futile starts. With the check, the test again stops after the first kind.

The bound and the step become `kLimitEnd` and `kLimitStep`. I choose the word end because the loops compare with `<`, so 65536 KiB itself is never tried and the last possible limit is 65280 KiB. The assertion after the search uses the same constant, which keeps it correct if the range is ever changed. The failure text that mentions 64 MiB is still written out by hand, and it stays true for the present value.

Setting the limit goes into `RunWithAddressSpaceLimit`, which mirrors the existing `RunWithAllocationLimit`: both take the case and one number and hand back the result. The new function takes its `CliCase` by value, so the caller's case is never altered and can arrive as a const reference. The price is a copy of the input text for each run, here 16000 lines of 250 characters plus line ends, or about 4 MB. That is small next to starting a process and writing the file to its folder. `RunWithAllocationLimit` probably copies its case too, since the present loops pass the same `run` again on every pass, but I still have to check that it accepts a const case.

With that function the search for the first usable limit becomes a `while` loop, whose condition is that the limit is below the end and the console text does not begin with `Marvek`. It stops at the same value as the present `for` loop with its `break`. The sweep then starts from that limit, so the first limit that works is run once more, exactly as now, and gets its line in the table. The `result` variable shared by the two loops is no longer needed.

Printing a table line and checking the outcome are paired in the address-space test and in the largest-run test, so `PrintAndCheck` does both. The two formats differ today: one uses `%6lu` with an `unsigned long`, the other `%6ld` with a `long`. The values are never negative and fit easily in a `long`, so one signed format prints identical text. For a limit of 5120 KiB both give two spaces, then 5120 padded to six columns, then two spaces and the outcome. The small-run test prints no line per count, so it goes on calling `CheckOutcome` directly.

Some things deliberately stay in the tests. The trace naming the current limit is worded differently for the two sorts of limit, and it has to be in scope while the check runs, so each loop keeps its own. The list of counts in the largest-run test also stays beside that test, and the lambda captures it by reference, which is safe because `ForEachRunKind` calls it before returning. The `completed` flag still holds the outcome of the last count, so the final expectation means what it meant before.

No new test is called for, because the existing ones exercise all the shared code. What should be confirmed is that the tables list the same limits and counts in the same order as before, and that a fatal failure within a kind keeps the later kinds from running. The callable's type is `std::function`, so `<functional>` has to be included directly and not relied on through the runner's header.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -113,7 +114,39 @@
   return text;
 }
 
+// Prints the outcome of one limited run as a line of its sweep's table and
+// checks it; true when it completed.
+bool PrintAndCheck(long limit, const CliResult& result, const CliResult& unlimited, const RunKind& kind) {
+  std::printf("  %6ld  %s\n", limit, Describe(result).c_str());
+  return CheckOutcome(result, unlimited, kind);
+}
+
+// Calls sweep for each kind of run on the text, with the run and its result
+// without a limit. Ends at the first fatal failure, as a loop in the test
+// itself would.
+void ForEachRunKind(const std::string& text,
+                    const std::function<void(const RunKind&, const CliCase&, const CliResult&)>& sweep) {
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.Name);
+    const CliCase run = CaseOf(kind, text);
+    const CliResult unlimited = RunCli(run);
+    ASSERT_EQ(unlimited.ExitCode, 0) << unlimited.Console.substr(0, 200);
+    sweep(kind, run, unlimited);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 constexpr rlim_t kKiB = 1024;
+
+// The address-space limits swept stay below kLimitEnd, kLimitStep apart.
+constexpr rlim_t kLimitEnd = 64 * 1024 * kKiB;
+constexpr rlim_t kLimitStep = 256 * kKiB;
+
+// The run with its address space limited to `limit` bytes.
+CliResult RunWithAddressSpaceLimit(CliCase run, rlim_t limit) {
+  run.Limits = {{RLIMIT_AS, limit}};
+  return RunCli(run);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -131,33 +164,23 @@
   // The sanitizer's shadow memory alone is far above any limit swept here.
   if (kAddressSanitizer) GTEST_SKIP() << "built with AddressSanitizer";
   const std::string text = Text(16000, 250);
-  for (const RunKind& kind : kRunKinds) {
-    SCOPED_TRACE(kind.Name);
-    CliCase run = CaseOf(kind, text);
-    CliResult unlimited = RunCli(run);
-    ASSERT_EQ(unlimited.ExitCode, 0) << unlimited.Console.substr(0, 200);
-
+  ForEachRunKind(text, [](const RunKind& kind, const CliCase& run, const CliResult& unlimited) {
     // Below the smallest limit the program does not start: the loader
     // cannot map the libraries.
     rlim_t limit = 1024 * kKiB;
-    CliResult result;
-    for (; limit < 64 * 1024 * kKiB; limit += 256 * kKiB) {
-      run.Limits = {{RLIMIT_AS, limit}};
-      result = RunCli(run);
-      if (result.Console.rfind("Marvek", 0) == 0) break;
-    }
-    ASSERT_LT(limit, 64 * 1024 * kKiB) << "the program never started";
+    while (limit < kLimitEnd && RunWithAddressSpaceLimit(run, limit).Console.rfind("Marvek", 0) != 0) {
+      limit += kLimitStep;
+    }
+    ASSERT_LT(limit, kLimitEnd) << "the program never started";
     std::printf("%s: RLIMIT_AS (KiB) -> outcome\n", kind.Name);
     int completedRuns = 0;
-    for (; completedRuns < 4 && limit < 64 * 1024 * kKiB; limit += 256 * kKiB) {
+    for (; completedRuns < 4 && limit < kLimitEnd; limit += kLimitStep) {
       SCOPED_TRACE("RLIMIT_AS " + std::to_string(limit / kKiB) + " KiB");
-      run.Limits = {{RLIMIT_AS, limit}};
-      result = RunCli(run);
-      std::printf("  %6lu  %s\n", static_cast<unsigned long>(limit / kKiB), Describe(result).c_str());
-      if (CheckOutcome(result, unlimited, kind)) ++completedRuns;
+      const CliResult result = RunWithAddressSpaceLimit(run, limit);
+      if (PrintAndCheck(static_cast<long>(limit / kKiB), result, unlimited, kind)) ++completedRuns;
     }
     EXPECT_EQ(completedRuns, 4) << "no limit below 64 MiB lets the run complete";
-  }
+  });
 }
 
 // The run through the probe, with the allocation after the first `count`
@@ -170,11 +193,7 @@
 
 TEST(MemoryLimits, EveryAllocationOfASmallRunCanFailAs203) {
   const std::string text = Text(25, 40) + Text(3, 255);
-  for (const RunKind& kind : kRunKinds) {
-    SCOPED_TRACE(kind.Name);
-    CliCase run = CaseOf(kind, text);
-    CliResult unlimited = RunCli(run);
-    ASSERT_EQ(unlimited.ExitCode, 0);
+  ForEachRunKind(text, [](const RunKind& kind, const CliCase& run, const CliResult& unlimited) {
     long count = 0;
     for (; count < 2000; ++count) {
       SCOPED_TRACE("allocation limit " + std::to_string(count));
@@ -183,27 +202,21 @@
     std::printf("%s: completes from %ld allocations on\n", kind.Name, count);
     EXPECT_GT(count, 28) << "each of the 28 lines needs an allocation";
     EXPECT_LT(count, 2000) << "the run never completed";
-  }
+  });
 }
 
 TEST(MemoryLimits, AllocationsAcrossTheLargestRunCanFailAs203) {
   const std::string text = Text(16380, 255);
   const long counts[] = {0, 1, 5, 20, 100, 1000, 8000, 16000, 16380, 16400, 16500, 17000, 18000, 20000};
-  for (const RunKind& kind : kRunKinds) {
-    SCOPED_TRACE(kind.Name);
-    CliCase run = CaseOf(kind, text);
-    CliResult unlimited = RunCli(run);
-    ASSERT_EQ(unlimited.ExitCode, 0);
+  ForEachRunKind(text, [&counts](const RunKind& kind, const CliCase& run, const CliResult& unlimited) {
     std::printf("%s: allocation limit -> outcome\n", kind.Name);
     bool completed = false;
     for (long count : counts) {
       SCOPED_TRACE("allocation limit " + std::to_string(count));
-      CliResult result = RunWithAllocationLimit(run, count);
-      std::printf("  %6ld  %s\n", count, Describe(result).c_str());
-      completed = CheckOutcome(result, unlimited, kind);
+      completed = PrintAndCheck(count, RunWithAllocationLimit(run, count), unlimited, kind);
     }
     EXPECT_TRUE(completed) << "the largest count lets the run complete";
-  }
+  });
 }
 
 }  // namespace
